Quick search in the browser lists keeps blanks in front of the entered text, so a pasted " dl1abc" searches for a key that begins with a blank. The default search key should ignore leading blanks, with or without a controller. Trailing blanks and blank-only text must stay as they are.

SearchTextToKey takes the grid's SearchText, cuts it to 255 characters, upper-cases it and turns it into a key. The fallback in OnSuchFeld2KeyStr, used when controller() answers null, upper-cases the same text and passes it to MakeKeyStr. Neither of them looks at blanks in front. Keys compare byte-wise, so a leading blank makes the search key sort before every key that begins with a letter or digit, and the search probably lands near the top of the list instead of on the wanted row. With " dl1abc" in the search field, both paths give " DL1ABC" today; with the change both give "DL1ABC".

Both paths need the same treatment, because otherwise the same text would search differently depending on whether a controller is set. I therefore put the stripping into one small local function, WithoutLeadingBlanks, and call it in both places. ToStrings.Trim is the obvious alternative, but it also removes blanks at the end. Those can be meaningful: where a key pads its first field with blanks, "ann " separates ANN from ANNA. So "ann " still becomes "ANN ", and only the front of the text changes.

A text that consists of blanks alone needs care. Stripping it completely would produce an empty key, which is a different request from the one made today, so the function returns such a text unchanged. An empty text also passes through unchanged, and the null check on grid_ still yields an empty string. In SearchTextToKey the stripping comes before the 255-character cut, so leading blanks no longer use up part of that limit. The fallback still has no such cut, and its comment has to say what the two paths share and where they differ.

A controller that overrides SearchTextToKey keeps its own handling unless it calls the base version. Tests should pin down " dl1abc" giving "DL1ABC" both through the base controller and through the event with a null controller. They should also check that "ann " keeps its trailing blank and that a text of two blanks still gives a key of two blanks.

@@ -29,8 +29,20 @@
 int TDatenBrowCtrl::SortList2Key(int /*index*/, TKeyStr& /*lkey*/, TKeyStr& /*hkey*/) { return 1; }
 void TDatenBrowCtrl::ListHook() {}
 
+namespace {
+
+// The quick-search text without the blanks in front of it, which a pasted text may bring along.
+// Blanks at the end stay, since they can end a padded key field; a text of blanks alone is kept.
+std::string WithoutLeadingBlanks(std::string text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start != std::string::npos) text.erase(0, start);
+  return text;
+}
+
+}  // namespace
+
 TKeyStr TDatenBrowCtrl::SearchTextToKey() {
-  std::string text = grid_ != nullptr ? grid_->SearchText() : std::string();
+  std::string text = grid_ != nullptr ? WithoutLeadingBlanks(grid_->SearchText()) : std::string();
   // Cuts the search text to at most 255 characters before upper-casing it and turning it into a
   // key.
   if (text.size() > 255) text.resize(255);
@@ -119,8 +131,10 @@
   TkxBrow* g = &grid;
   grid.OnSuchFeld2KeyStr = [controller, g] {
     TDatenBrowCtrl* c = controller();
-    // This fallback upper-cases the search text without the 255-character cut that SearchTextToKey
-    // applies.
-    return c != nullptr ? c->SearchTextToKey() : MakeKeyStr(ToStrings.UpperCase(g->SearchText()));
+    // Like the base SearchTextToKey, this fallback drops leading blanks and upper-cases the search
+    // text, but it does not apply the 255-character cut.
+    return c != nullptr
+               ? c->SearchTextToKey()
+               : MakeKeyStr(ToStrings.UpperCase(WithoutLeadingBlanks(g->SearchText())));
   };
 }
